When a chart is drawn from the command line with progress output, the terminal bar shows a percentage and a status text. It does not show which of the run's three stages is active, or how many are still to come. When the run ends, nothing tells the user where the time went, which matters on large projects. The bar should show the current stage as a position out of three, and after the run the progress output should give the seconds spent in each stage entered. Runs without progress output must behave as they do today.

DrawProgress gets a percentage and a text and writes a single terminal line: a bar 30 characters wide, the percentage, and the caption of lblProgress. RunChartJob calls it on each repaint of that label. After ExportChart returns, it unsubscribes and writes a newline. The user therefore sees a number rise, but cannot tell whether the run is still collecting data or already saving. Once the run is over, nothing about its course remains except the last bar.

The engine already offers what is needed. EngineContext has a stage callback that is told as the run enters DayRecords, Rows and Save, in that order. RunChartJob builds the context with six values, the last being nullptr for today, so the callback stays empty and the information is lost. I only have to connect the callback and show what it reports.

I could try to derive the stage from the percentage or from the caption instead. Both would tie this function to thresholds or wording that the engine owns, and a changed status text would silently break the display. The callback delivers a typed RunStage, so I use that. I store each stage in a vector together with a steady_clock time point. The last entry gives the current stage for the bar, and the time points give the durations afterwards. I choose steady_clock because a correction of the system time during a long run must not distort a duration or make it negative.

The position is the enumerator's value plus one, and the total is derived from RunStage::Save, the last enumerator. I keep the display short, as in "2/3 " ahead of the status text. The bar with its brackets, the blank and the percentage already takes 38 columns for values up to 100. A line that wraps is also a problem here, because "\r" returns only to the start of the current terminal row. A longer form with a word such as "Schritt" would take more room from the status text, whereas this one costs four columns.

Take a repaint at 55 percent with the text "Zeilen werden erstellt" as an example. Today DrawProgress writes 17 '#' and 13 '.', then " 55% " and the text. With the Rows stage entered, the same call writes the same bar and percentage, then "2/3 " and then the text. If no stage has been entered yet, the vector is empty and the line is exactly what it is today. That also covers any repaint before the first stage.

For the closing line, each stage lasts until the next one begins, and the last one lasts until the moment of writing, directly after ExportChart. Suppose the stages begin at 0, 12.3 and 15.4 seconds and the run ends at 16.0. Today the progress stream gets only the newline at that point. With the new code it gets the newline and then "Dauer: Tagesdaten 12,3 s, Zeilen 3,1 s, Speichern 0,6 s" under German regional settings. FormatNumber supplies the decimal mark, so another region in force gives its own. The engine runs with a NoWaitClock, so pauses that it requests through its clock should not inflate these values.

A run can end early because the target is open in the host. In that case the engine probably enters no stage at all, and the closing line is then omitted, since a label without values would be pointless. If the save fails after the Save stage has begun, the durations are still written, which is useful there as well. The time of a message shown inside ExportChart would count towards the stage that was active. I accept that, because the value is meant as orientation and not as a measurement.

The callback is set only when progress is given. Without a progress stream, the context is the same as before, no time points are taken and nothing more is written. The existing chart job tests run the job with a null progress stream, so this path has to stay untouched. The result line on out and the exit codes are not affected either, because the new text goes only to the progress stream.

Lifetime needs a little care, because the lambda holds a reference to the vector and the engine keeps a copy of the context. I therefore declare the vector before the engine in the same function, so it outlives the engine. The file's opening comment describes what the progress stream receives, so it has to mention the stage and the closing durations too.

A test can pass an std::ostringstream as progress and check that a successful run contains "1/3 " and a line starting with "Dauer: Tagesdaten ", with the three stage names in order. It should not pin the seconds, because they depend on the machine. A second check with a target that is open in the host could confirm that "Dauer:" is missing, provided that the engine really stops before its first stage there, which still has to be checked.

@@ -4,16 +4,19 @@
  * the add-in's launch checks. Next it loads the engine's stored settings, lays the options over
  * them, checks the names and the period the project must have, and calls ExportChart. Messages go
  * through MessageBoxes, and when a progress stream is given, each repaint of the form's progress
- * label redraws a terminal bar. The order matters: GetSettings must come before the overrides, and
- * GetResourceData and SetFilter before the resource count check.
+ * label redraws a terminal bar with the stage the run is in; after the run, the time spent in each
+ * stage follows on a line of its own. The order matters: GetSettings must come before the
+ * overrides, and GetResourceData and SetFilter before the resource count check.
  */
 #include "chart_job.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "addin/project_tools.hpp"
 #include "chart/korvalinx.hpp"
@@ -42,8 +45,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Draws the run's status texts and percentages as a bar on a terminal line.
-void DrawProgress(std::ostream& out, double percent, const std::string& text) {
+// Save is the last stage of a run, so its position is also the number of stages.
+constexpr int kStageCount = static_cast<int>(chart::RunStage::Save) + 1;
+
+// A stage the run has entered and the moment it did so.
+struct StageEntry {
+  chart::RunStage stage;
+  std::chrono::steady_clock::time_point begin;
+};
+
+const char* StageName(chart::RunStage stage) {
+  switch (stage) {
+    case chart::RunStage::DayRecords:
+      return "Tagesdaten";
+    case chart::RunStage::Rows:
+      return "Zeilen";
+    case chart::RunStage::Save:
+      return "Speichern";
+  }
+  return "";
+}
+
+// Writes the seconds spent in each entered stage on one line; nothing when none was entered. A
+// stage lasts until the next one begins, the last one until now.
+void WriteStageTimes(std::ostream& out, const std::vector<StageEntry>& stages) {
+  if (stages.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto end = i + 1 < stages.size() ? stages[i + 1].begin : now;
+    const std::chrono::duration<double> spent = end - stages[i].begin;
+    out << (i == 0 ? "Dauer: " : ", ") << StageName(stages[i].stage) << " "
+        << FormatNumber(spent.count(), 1) << " s";
+  }
+  out << "\n";
+}
+
+// Draws the run's status texts and percentages as a bar on a terminal line, with the position of
+// the current stage ("2/3") before the text once a stage has been entered.
+void DrawProgress(std::ostream& out, double percent, const std::vector<StageEntry>& stages,
+                  const std::string& text) {
   constexpr int kWidth = 30;
   // The clamp keeps filled between 0 and 30 while the printed percentage stays unclamped; 55%
   // gives 16.5 plus 0.5, so 17 '#' and 13 '.'.
@@ -52,8 +92,10 @@
   std::snprintf(head, sizeof head, "%3.0f%% ", percent);
   // "\r" returns to the start of the line and "\x1b[K" erases the rest of it, so a shorter text
   // leaves no old characters behind.
-  out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << head
-      << text << "\x1b[K" << std::flush;
+  out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << head;
+  if (!stages.empty())
+    out << static_cast<int>(stages.back().stage) + 1 << "/" << kStageCount << " ";
+  out << text << "\x1b[K" << std::flush;
 }
 
 }  // namespace
@@ -134,7 +176,15 @@
 
   forms::frmKorvalinx form;
   NoWaitClock clock;
-  chart::clsKorvalinx engine({&host, &form, &boxes, &clock, &registry, nullptr});
+  // Declared before the engine, whose stage callback refers to it.
+  std::vector<StageEntry> stages;
+  chart::EngineContext context{&host, &form, &boxes, &clock, &registry, nullptr};
+  if (progress) {
+    context.stage = [&stages](chart::RunStage stage) {
+      stages.push_back({stage, std::chrono::steady_clock::now()});
+    };
+  }
+  chart::clsKorvalinx engine(context);
   // The stored settings load first, so each option below replaces only its own setting.
   engine.GetSettings();
   host::Project& source = *engine.objProject;
@@ -228,14 +278,16 @@
   if (progress) {
     subscription = form.Subscribe([&](const forms::Control* c, forms::Property p) {
       if (c == &form.lblProgress && p == forms::Property::Repaint)
-        DrawProgress(*progress, ToNumber(form.barProgress.Value()).value_or(0),
+        DrawProgress(*progress, ToNumber(form.barProgress.Value()).value_or(0), stages,
                      form.lblProgress.Caption());
     });
   }
   engine.ExportChart();
   if (progress) {
     form.Unsubscribe(subscription);
-    *progress << "\n" << std::flush;
+    *progress << "\n";
+    WriteStageTimes(*progress, stages);
+    *progress << std::flush;
   }
 
   const bool vacation = engine.lngPlanType == 1;
